The code that reads the driving controls refers to the nitro pad buttons by number and doesn't say which keys its two axes cover. Someone checking or rebinding controls should be able to read the mapping straight from it, with what counts as held unchanged.

DesktopControls::Read is where keys and pad inputs become the five driving buttons, so it should read like a control list. It does not. Nitro is written as KeyCode::JoystickButton0 and KeyCode::JoystickButton10, which mean the south face button and the right shoulder only to someone who knows SDL's game-controller order. The "Horizontal" and "Vertical" axes also stand without a word on what feeds them, so a reader looking for W or the Up arrow finds neither and may think the keyboard has no gas key.

I give the two pad buttons names beside Pointer, in the anonymous namespace, with a note on where their numbers come from. KeyCode numbers its joystick entries and documents the order in a comment, and other code may use those numbered entries, so names local to this mapping are the smaller step. A short comment above the axis reads says which keys and which stick each axis takes in. The trigger test appears twice with the same comparison, so I move it into a helper called Pulled, which leaves the gas and brake lines as plain lists of inputs.

The mapping itself must not move. With the right trigger at 0.5 and nothing else held, the present comparison against AXIS_PRESS, which is 0.35f, sets gas, and Pulled makes the same strict comparison and sets it too. A trigger resting exactly at 0.35f gives false in both forms. JoystickButton10 alone sets nitro today and still does, because PAD_RIGHT_SHOULDER is that same KeyCode. Left Shift and Space stay written as they are, since those names already explain themselves.

The existing test compares the result of Read with expected Held values, and it should pass as it stands. If its table lacks them, the cases worth pinning down are each trigger on its own just above AXIS_PRESS, and each of the two pad buttons on its own, because those are the inputs whose spelling changes here.

@@ -17,18 +17,28 @@
 // Each button has a pointer id of its own, POINTER_BASE - 1 for Gas down to POINTER_BASE - 5 for
 // RightSteer, so HasPointer tells these presses from a finger's on the same zone.
 int Pointer(ControlButtonID id) { return DesktopControls::POINTER_BASE - static_cast<int>(id); }
+
+// The pad buttons for nitro. KeyCode numbers them in SDL's game-controller order.
+constexpr KeyCode PAD_SOUTH = KeyCode::JoystickButton0; // A on most pads
+constexpr KeyCode PAD_RIGHT_SHOULDER = KeyCode::JoystickButton10;
+
+// Triggers are read without a dead zone, so AXIS_PRESS alone decides how far one must travel.
+bool Pulled(GamepadAxis trigger) {
+    return Input::GetGamepadAxis(trigger) > DesktopControls::AXIS_PRESS;
+}
 } // namespace
 
 DesktopControls::Held DesktopControls::Read() {
+    // Each axis joins keys and the left stick: "Horizontal" is A/D, the left and right arrows and
+    // the stick's x; "Vertical" is W/S, the up and down arrows and the stick's y, up positive.
     const float horizontal = Input::GetAxisRaw("Horizontal");
     const float vertical = Input::GetAxisRaw("Vertical");
     Held h;
-    h.gas = vertical > AXIS_PRESS || Input::GetGamepadAxis(GamepadAxis::RightTrigger) > AXIS_PRESS;
-    h.brake = vertical < -AXIS_PRESS || Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > AXIS_PRESS ||
-              Input::GetKey(KeyCode::Space);
+    h.gas = vertical > AXIS_PRESS || Pulled(GamepadAxis::RightTrigger);
+    h.brake = vertical < -AXIS_PRESS || Pulled(GamepadAxis::LeftTrigger) || Input::GetKey(KeyCode::Space);
     h.right = horizontal > AXIS_PRESS;
     h.left = horizontal < -AXIS_PRESS;
-    h.nitro = Input::GetKey(KeyCode::JoystickButton0) || Input::GetKey(KeyCode::JoystickButton10) ||
+    h.nitro = Input::GetKey(PAD_SOUTH) || Input::GetKey(PAD_RIGHT_SHOULDER) ||
               Input::GetKey(KeyCode::LeftShift);
     return h;
 }
